The benchmarks' prepared SQLite files do not account for the journal or log that SQLite may keep beside a data file. If a run is interrupted while it prepares a file, its leftover journal can be played into the file that the next run makes under the same name. A log left beside a deleted file can do the same to its replacement. The upgraded copy also misses changes that exist only in the demo file's log. Prepared files should contain just the data intended for them, because later runs reuse them without asking. If the copy fails, the message should say why.

Both functions that prepare a file make it under the target's name plus ".partial" and rename it at the end. Before starting, they call QFile::remove(partial), which deletes exactly one file. SQLite may have two or three: the data file, and beside it a rollback journal, or a write-ahead log with its index. These are found by name alone. When SQLite opens a file and sees a journal or log with the matching name, it takes it for unfinished business of that file and applies it, without any check that the two belong together.

Take a target called demo.db whose upgraded copy is interrupted in the middle of a transaction. The folder then holds demo.db.partial and demo.db.partial-journal. On the next run the present code removes demo.db.partial, copies the demo file to that name again and opens it. SQLite finds demo.db.partial-journal and writes its saved pages into the fresh copy. If the interrupted transaction was not the first one, those pages come from a half-upgraded state, and the result mixes two states of the database. With the whole set removed first, the second run opens a copy with nothing beside it.

The final name has the same weakness. Suppose somebody deletes demo.db to have it made again, but a demo.db-wal from a killed benchmark stays in the folder. The existence test fails, a good file is made under the partial name, and the rename places it right beside the old log. The next program to open demo.db picks that log up. So the leftovers under the target's name have to go too, and that is safe only because this point is reached when the target itself is missing.

The third case is the source of the copy. QFile::copy reads the main file and nothing else. If a benchmark wrote to the demo file in write-ahead mode and was killed, committed rows may exist only in the log, and the upgraded copy is made without them. Whether a benchmark leaves the demo file in that state still has to be checked, but the copy should not depend on it.

The program already has what is needed in SQLiteCopy. Its removeFileSet is declared to remove a file together with the journal or log files beside it, and copyFile copies a closed or open data file through SQLite without touching the source. I prefer these to a list of suffixes spelled out here, which would be a second place to know SQLite's naming. Copying the log alongside the main file by hand would be worse, since the two must be read as one consistent state.

The clearing is the same for both functions, so I put it in one small helper, freshPartial, which takes the target and returns the partial name once both names are clear. For the demo file, which starts from nothing, SQLite probably discards a stale journal by itself when the database is empty; there the clearing under the final name matters more. The helper's comment states that the target must not exist yet, because calling it on a finished file would delete that file. Both callers return early when the target exists.

The comment that QFile::copy does not overwrite is no longer the reason for clearing, so it goes. copyFile reports failure as a text, empty on success, and the fatal message can now carry that text after the file's name. The copy probably takes longer than a plain one if copyFile also checks its result, but it happens once per prepared folder. File names, folders and the final rename stay as they are, so files that are already prepared are still found and returned.

A test should place a stale journal beside the partial name, prepare a copy, and check that the journal is gone and the result passes an integrity check. A second should leave a log beside a missing target and expect it gone afterwards. A third should commit a row to the demo file that is still only in its log, and expect the copy to contain it.

@@ -4,7 +4,8 @@
  * again by its folder's name, a server database by the mark stored in it. The public functions
  * choose between the two through onServer(); a database that has to be loaded takes its rows from
  * the SQLite file, which is then made first if need be. Files are renamed into place last, so one
- * under its final name is complete.
+ * under its final name is complete. The journal or log SQLite keeps beside a file counts as part of
+ * it: leftovers of earlier runs are cleared before a file is made, and copies go through SQLite.
  */
 #include "BenchData.h"
 
@@ -12,6 +13,7 @@
 #include "data/DataLocation.h"
 #include "data/Database.h"
 #include "data/SchemaMigrator.h"
+#include "maintenance/SQLiteCopy.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +32,20 @@
 void tell(const QString& line)
 {
     std::fprintf(stderr, "  %s\n", qPrintable(line));
+}
+
+// The name a data file is made under before it is renamed to `target`, with nothing left there by
+// an earlier run. SQLite finds a journal or log by its file's name alone and plays it into whatever
+// file has that name, so one left by an interrupted run would put old pages into the new file.
+// Only for a `target` that does not exist yet: whatever stands under its name is removed.
+QString freshPartial(const QString& target)
+{
+    const QString partial = target + QStringLiteral(".partial");
+    SQLiteCopy::removeFileSet(partial);
+    // A target deleted by hand can leave its journal or log behind, and the rename would put the
+    // new file right beside it.
+    SQLiteCopy::removeFileSet(target);
+    return partial;
 }
 
 // The environment is read on the first call only; later calls return the same settings.
@@ -122,9 +138,9 @@
         if (QFile::exists(target))
             return target;
         QDir().mkpath(folder);
-        // Made under another name and renamed, so an interrupted run leaves no half-filled file behind.
-        const QString partial = target + QStringLiteral(".partial");
-        QFile::remove(partial);
+        // Made under another name and renamed, so an interrupted run leaves no half-filled file
+        // under the final one.
+        const QString partial = freshPartial(target);
         std::fprintf(stderr, "Making demo data at scale %g in %s ...\n", scale, qPrintable(folder));
         DemoDataOptions options;
         options.scale = scale;
@@ -148,14 +164,14 @@
     if (QFile::exists(target))
         return target;
     QDir().mkpath(folder);
-    const QString partial = target + QStringLiteral(".partial");
-    // QFile::copy does not overwrite, so the leftover of an interrupted run has to go first.
-    QFile::remove(partial);
+    const QString partial = freshPartial(target);
     std::fprintf(stderr, "Copying the demo data to %s and bringing it up to date ...\n", qPrintable(folder));
     QElapsedTimer clock;
     clock.start();
-    if (!QFile::copy(demo, partial))
-        qFatal("cannot copy %s", qPrintable(demo));
+    // Through SQLite, not as a plain file: rows a killed benchmark committed may still be only in
+    // the log beside the demo file, and a copy of the main file alone would lack them.
+    if (const QString problem = SQLiteCopy::copyFile(demo, partial); !problem.isEmpty())
+        qFatal("cannot copy %s: %s", qPrintable(demo), qPrintable(problem));
     {
         // The block ends the connection before the rename, as SQLite names its journal after the
         // file it opened.
